When the archive tests read a JSON Lines report, several of them skip the closing totals. In the resumed, same-name, unanswered and disk-full runs, that line could hold wrong counts, or stand somewhere other than at the end, and the tests would still pass. Users who run large archives rely on those totals, so these tests should also check that the totals close the report and that their counts of converted, kept, unsigned and not reached files match the file lines. The interrupted run and each single share need the same check. Please also cover one share followed by a `--skip-existing` run over the whole tree.

A report says the same thing twice: once per file, in the `outcome` of each line, and once in the closing object that holds `totals`. If the two disagree, one of them is wrong, and a user with a large archive will most likely read only the totals. So the useful property to pin down is that both accounts agree, in whichever situation the report was written.

At present most of the tests that tally outcomes ignore the second account. The resumed run and the disk-full run build a map with `if (!object.count("totals")) ++outcomes[...]`, the same-name test does the same with a multiset, and the run without an answer uses `continue` on the totals object. In all four, the totals object is recognised only in order to be passed over. Its counts are never read, its position is never checked, and a report without it would pass as well.

The interrupted run has the opposite gap. It reads `converted` and `not_reached` from `objects.back()` and checks that there are 201 objects, but it never looks at the outcomes of the 200 file lines. A report whose totals are right while some file lines carry the wrong outcome would get through.

A concrete case shows the effect. Suppose the resumed run writes 15 lines with `converted` and 16 with `kept_existing`, but its totals say 14 converted. Under the present lines the map holds 15 and 16, the sum is 31, the kept count is at least 15, and the test passes. With the new reading, the text "14" from the totals is compared with "15" from the lines, and the test fails with the whole report in its message.

I could add a few totals checks to each test, but the same parsing loop is already repeated with small variations, and more copies would drift apart. A better place is the fixture, next to `ParseReport`: a `ReadReport` function that returns the file lines, the totals object and the tally by outcome, and checks the agreement as it goes. A test that needs the outcomes then gets the comparison without asking for it.

I don't want to put this check into `ParseReport` itself. The share test joins the reports of three runs into one text, and there a totals object legitimately appears in the middle. `ParseReport` has to stay a plain parser of lines, while `ReadReport` is for the report of exactly one run. The share test can use both: each share's own text goes through `ReadReport` before it is appended to `reports`.

The position check is simple. The last object must hold `totals`, otherwise the function records a failure and returns early, which also covers an empty report without calling `back()` on an empty vector. After the totals are taken off the end, no remaining object may hold `totals`. A line without an `outcome` is also a failure of its own, instead of quietly becoming an outcome with an empty name.

For the counts I compare four names: `converted`, `kept_existing`, `not_record_file` and `not_reached`. I know these as both outcomes and keys of the totals. The disk-full and same-name tests also use `write_error` and `not_written`, but whether the totals carry those under the same names still has to be checked, so I leave them out of the comparison rather than assume it. The existing checks on these outcomes in the file lines stay as they are.

A count of zero needs some care. The totals may leave out an outcome that no file had, or they may write it as 0, and I have no reason to prescribe either. So a missing key is read as "0" and compared with a tally of 0. This still catches both directions: totals that claim 3 kept files when no line says so fail, and so do totals without a `converted` key when lines say `converted`. I look the tally up with `find` instead of `operator[]`, because the latter would insert zero entries. The same-name test compares the complete map with `first` and `not_written` at one each, and an extra zero entry would break that equality.

The same-name test is a small change of type. Its multiset of two outcomes becomes a map with counts, and `{first, "not_written"}` becomes one of each. For the first run this means `converted` 1 and `not_written` 1; for a later run with `--skip-existing` it means `kept_existing` 1 and `not_written` 1. The equality is exactly as strict as before.

With the tally at hand, the other tests can be a little sharper. The resumed run can require 31 file lines in total, so that an extra line with some other outcome no longer slips past the sum of two outcomes. The disk-full run can require 40 in the same way. The run without an answer can require that the `converted` tally equals the count taken from the closing line of standard output: if the summary says 11 and the report has 12 such lines, the present code accepts it and the new check does not.

For the interrupted run I keep both assertions on the totals, including the use of `at`, and add the same two numbers for the file lines. Since 201 objects become 200 file lines plus the totals, the size check moves to 200 with the same meaning. It remains fatal, as it is now.

The remaining situation worth a test is a share followed by a run over everything with `--skip-existing`, which is how someone would pick up an archive when only one machine has finished. With 30 files, whatever sources share 1/3 reports as converted must be exactly the sources that the second run reports as kept, and the rest must be converted. I compare the source paths and not just the sizes, so a run that keeps the right number of wrong files fails. The size of a share isn't prescribed, so the test takes it from the first report.

To compare paths I need the sources that have a given outcome, so a second small helper returns them as a multiset. In a set, a source listed twice would vanish, while in a multiset it makes the comparison fail. The share test uses the same helper to check that every file line of a share is `converted`. The new test also compares the output folder with the reference, so a report that agrees with itself but not with the disk doesn't pass.

@@ -82,6 +82,56 @@
     // would run two objects together on one line.
     EXPECT_EQ(text.empty() || text.back() == '\n', true);
     return objects;
+  }
+
+  // The report of one run, with its closing totals apart from the lines of the files.
+  struct Report {
+    std::vector<Object> files;
+    Object totals;
+    std::map<std::string, int> outcomes;  // how many file lines have each outcome
+  };
+
+  // Reads the report of one run and compares its two accounts: the totals must stand on the last
+  // line and nowhere else, and their counts must be those of the file lines above them. Reports
+  // joined from several runs hold several totals and go through ParseReport instead.
+  static Report ReadReport(const std::string& text) {
+    Report report;
+    report.files = ParseReport(text);
+    if (report.files.empty() || report.files.back().count("totals") == 0) {
+      ADD_FAILURE() << "the report does not end with its totals:\n" << text;
+      return report;
+    }
+    report.totals = report.files.back();
+    report.files.pop_back();
+    for (const Object& file : report.files) {
+      EXPECT_EQ(file.count("totals"), 0u) << "totals before the last line:\n" << text;
+      const auto outcome = file.find("outcome");
+      if (outcome == file.end()) {
+        ADD_FAILURE() << "a file line without an outcome:\n" << text;
+        continue;
+      }
+      ++report.outcomes[outcome->second.text];
+    }
+    for (const char* name : {"converted", "kept_existing", "not_record_file", "not_reached"}) {
+      // The totals may leave out an outcome that no file had, so a missing count is read as 0.
+      // Nothing is inserted into `outcomes`, because tests compare the whole map.
+      const auto total = report.totals.find(name);
+      const std::string stated = total == report.totals.end() ? "0" : total->second.text;
+      const auto tally = report.outcomes.find(name);
+      const int counted = tally == report.outcomes.end() ? 0 : tally->second;
+      EXPECT_EQ(stated, std::to_string(counted)) << "total of " << name << " in:\n" << text;
+    }
+    return report;
+  }
+
+  // The sources that a report names with one outcome. A source named twice is in the result twice.
+  static std::multiset<std::string> SourcesWith(const Report& report, const std::string& outcome) {
+    std::multiset<std::string> named;
+    for (const Object& file : report.files) {
+      const auto own = file.find("outcome");
+      if (own != file.end() && own->second.text == outcome) named.insert(file.at("source").text);
+    }
+    return named;
   }
 
   // A temporary is known by the leading dot of its last path component: "site9/.x" counts, while a
@@ -147,7 +197,12 @@
     EXPECT_EQ(lines[1],
               std::to_string(share) + " of " + std::to_string(share) + " file(s) converted");
     found += static_cast<std::size_t>(share);
-    reports += test::ReadFileText(report);
+    const std::string text = test::ReadFileText(report);
+    // Read alone first, since the totals of a share have to agree with the files of that share.
+    const Report own = ReadReport(text);
+    EXPECT_EQ(own.files.size(), static_cast<std::size_t>(share)) << text;
+    EXPECT_EQ(SourcesWith(own, "converted").size(), own.files.size()) << text;
+    reports += text;
   }
   EXPECT_EQ(found, 50u);
   EXPECT_EQ(Contents(dir / "out"), reference);
@@ -168,6 +223,30 @@
   // means that no file was taken by two shares.
   EXPECT_EQ(reported.size(), 50u);
   EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()).size(), 50u);
+}
+
+// One share runs alone, then the whole tree with --skip-existing. The second report must name the
+// files of that share as kept and the others as converted.
+TEST_F(ArchiveTest, SkipExistingAfterOneShareKeepsExactlyTheFilesOfThatShare) {
+  MakeTree(30);
+  const auto reference = Reference();
+  const CliRun share = RunCli(
+      {"-q", "--shard", "1/3", "--report", dir / "share.jsonl", dir / "in", dir / "out"});
+  ASSERT_EQ(share.status, 0) << share.err;
+  const Report first = ReadReport(test::ReadFileText(dir / "share.jsonl"));
+  // The size of a share is not prescribed, so it is taken from the report of the share.
+  const auto done = SourcesWith(first, "converted");
+  EXPECT_EQ(done.size(), first.files.size());
+
+  const CliRun rest =
+      RunCli({"-q", "--skip-existing", "--report", dir / "rest.jsonl", dir / "in", dir / "out"});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  const Report second = ReadReport(test::ReadFileText(dir / "rest.jsonl"));
+  EXPECT_EQ(second.files.size(), 30u);
+  // The paths are compared and not just their number, so keeping the wrong files fails too.
+  EXPECT_EQ(SourcesWith(second, "kept_existing"), done);
+  EXPECT_EQ(SourcesWith(second, "converted").size() + done.size(), 30u);
+  EXPECT_EQ(Contents(dir / "out"), reference);
 }
 
 TEST_F(ArchiveTest, FilesFromConvertsExactlyTheListedFilesBelowTheSource) {
@@ -336,10 +415,9 @@
   EXPECT_EQ(Contents(dir / "out"), reference) << "byte-exact, no temporary left";
   EXPECT_EQ(fs::last_write_time(keptEarlier), keptTime)
       << "an existing output is not written again";
-  std::map<std::string, int> outcomes;
-  for (auto& object : ParseReport(test::ReadFileText(dir / "report.jsonl"))) {
-    if (!object.count("totals")) ++outcomes[object["outcome"].text];
-  }
+  Report report = ReadReport(test::ReadFileText(dir / "report.jsonl"));
+  EXPECT_EQ(report.files.size(), 31u);
+  auto& outcomes = report.outcomes;
   // 30 small files and the big one. The half-written text must not pass for an existing output,
   // which the comparison with the reference above would reveal.
   EXPECT_EQ(outcomes["converted"] + outcomes["kept_existing"], 31);
@@ -390,16 +468,13 @@
       EXPECT_TRUE(Contains(outcome.out + outcome.err, " gives the same name and is not converted"))
           << c.what << ", run " << run << ": " << outcome.out << outcome.err;
       // The folder's own order decides which of the two comes first.
-      std::multiset<std::string> outcomes;
-      for (auto& object : ParseReport(test::ReadFileText(dir / "r.jsonl"))) {
-        if (!object.count("totals")) outcomes.insert(object["outcome"].text);
-      }
+      const Report report = ReadReport(test::ReadFileText(dir / "r.jsonl"));
       // The file that gets the name is converted in the first run and kept in a later one with
       // --skip-existing; --overwrite converts it in either case. The test reads options[0], so
       // that option must stay first in the table.
       const std::string first =
           run == 0 || c.options[0] == "--overwrite" ? "converted" : "kept_existing";
-      EXPECT_EQ(outcomes, (std::multiset<std::string>{first, "not_written"}))
+      EXPECT_EQ(report.outcomes, (std::map<std::string, int>{{first, 1}, {"not_written", 1}}))
           << c.what << ", run " << run;
     }
     const auto written = test::ListTree(dir / "out");
@@ -549,14 +624,10 @@
   // The three old texts stay in place beside the converted ones, hence the 3 added.
   EXPECT_EQ(produced.size(), static_cast<std::size_t>(converted) + 3);
   EXPECT_FALSE(std::any_of(produced.begin(), produced.end(), IsTemporary));
-  std::size_t lines = 0, notReached = 0;
-  for (auto& object : ParseReport(test::ReadFileText(dir / "r.jsonl"))) {
-    if (object.count("totals")) continue;
-    ++lines;
-    notReached += object["outcome"].text == "not_reached";
-  }
-  EXPECT_EQ(lines, 40u) << "the files not reached are reported too";
-  EXPECT_GE(notReached, 1u);
+  Report report = ReadReport(test::ReadFileText(dir / "r.jsonl"));
+  EXPECT_EQ(report.files.size(), 40u) << "the files not reached are reported too";
+  EXPECT_EQ(report.outcomes["converted"], converted) << "the report and the closing line agree";
+  EXPECT_GE(report.outcomes["not_reached"], 1);
 }
 
 TEST_F(ArchiveTest, CtrlCWithJobsFinishesFilesUnderWayAndStillWritesTheReport) {
@@ -579,12 +650,14 @@
   const auto produced = test::ListTree(dir / "out");
   EXPECT_EQ(produced.size(), static_cast<std::size_t>(converted));
   EXPECT_FALSE(std::any_of(produced.begin(), produced.end(), IsTemporary));
-  const auto objects = ParseReport(test::ReadFileText(dir / "r.jsonl"));
-  ASSERT_EQ(objects.size(), 201u);
-  EXPECT_EQ(objects.back().at("converted").text, std::to_string(converted));
+  Report report = ReadReport(test::ReadFileText(dir / "r.jsonl"));
+  ASSERT_EQ(report.files.size(), 200u);
+  EXPECT_EQ(report.totals.at("converted").text, std::to_string(converted));
+  EXPECT_EQ(report.outcomes["converted"], converted);
   // Converted and not reached add up to 200, so no file is left in between: one under way at the
   // signal was finished and counted.
-  EXPECT_EQ(objects.back().at("not_reached").text, std::to_string(200 - converted));
+  EXPECT_EQ(report.totals.at("not_reached").text, std::to_string(200 - converted));
+  EXPECT_EQ(report.outcomes["not_reached"], 200 - converted);
 }
 
 // Runs tidewell-cli with a small file system of its own mounted on `full`, which fills up; exits
@@ -671,10 +744,9 @@
   // Besides the count, each text must be complete: one cut short by the full disk but given its
   // final name would differ from the reference.
   for (const auto& [file, text] : onDisk) EXPECT_EQ(text, reference.at(file)) << file;
-  std::map<std::string, int> outcomes;
-  for (auto& object : ParseReport(test::ReadFileText(dir / "r.jsonl"))) {
-    if (!object.count("totals")) ++outcomes[object["outcome"].text];
-  }
+  Report report = ReadReport(test::ReadFileText(dir / "r.jsonl"));
+  EXPECT_EQ(report.files.size(), 40u);
+  auto& outcomes = report.outcomes;
   EXPECT_EQ(outcomes["converted"], converted);
   EXPECT_GE(outcomes["write_error"], 1);
   EXPECT_GE(outcomes["not_reached"], 1);
